When a command fails, its failure text reaches the page exactly as the command wrote it. A successful answer, by contrast, has invalid UTF-8 replaced by U+FFFD. A failure text can quote a file name or a library message in another encoding, and the page may then show no usable reason. A text with a NUL byte is cut off there.

Failure texts should reach the page as valid UTF-8, with U+FFFD standing for each byte that cannot be decoded and for a NUL, and the rest intact. Valid texts and successful answers must arrive unchanged.

The two branches of `send` treat text differently. For a successful answer, `dump` runs with `Json::error_handler_t::replace`, and the comment there says that invalid UTF-8 becomes U+FFFD. For a failure, `answer.error().c_str()` goes straight into `webkit_script_message_reply_return_error_message`. Nothing on that line checks the encoding, so the care taken for values is missing for the texts that a user is most likely to need when something goes wrong.

A failure text is a plain `std::string`, which can hold any bytes. Commands probably build some of these texts from file names or library messages, and neither source guarantees UTF-8 on Linux. The WebKit function takes a NUL-terminated string and expects UTF-8. If it cannot decode the bytes, it probably produces an empty message, so the promise still rejects but the page has nothing to show. The NUL problem needs no guess about WebKit: `c_str()` hands over a pointer, and the receiver stops at the first NUL byte.

Take a failure text of `Cannot read caf`, the single byte 0xE9, and then `.txt`, which is a Latin-1 file name. At present the raw 0xE9 goes to WebKit and the whole message is at risk because of one byte. With the new code the page gets `Cannot read caf`, U+FFFD and `.txt`, which still tells the user which file is meant. For a text of `bad`, a NUL and ` name`, the present code delivers only `bad`, while the new code delivers `bad`, U+FFFD and ` name`.

I use `g_utf8_make_valid` from GLib, which this file already relies on for `g_free` and the object calls. I pass the explicit length instead of -1. With a length, GLib treats an embedded NUL as an invalid byte and replaces it; with -1, it would measure the text up to that NUL and lose the rest. The function returns a newly allocated string even when the input is already valid, so the helper copies it into a `std::string` and frees the GLib buffer.

The obvious alternative is to reuse the JSON library: dump the text with the replace handler and parse it back. That is a detour through quoting and escaping, and it would restore a NUL as a NUL, so truncation would need separate handling. The GLib call covers both cases in one step. The cost is a small difference in counting. GLib writes one U+FFFD for each undecodable byte, so a three-byte character cut after its second byte gives two marks, where the JSON dump probably gives one. I accept that, because the text stays readable either way.

I put the conversion in `page_text` and give each outcome its own function, `resolve_call` and `reject_call`. The value code moves into `resolve_call` with the same `dump` arguments and the same `jsc_value_new_string` call, so successful answers do not change. Having the two functions side by side makes the text rule for each outcome easy to compare, and `send` is left to choose between them and release the references. The early return in `receive` for a closed bridge also goes through `reject_call`. Its fixed text is plain ASCII and comes out the same, but every rejection then takes one path.

Ownership stays as it is. `send` still unrefs `pending.reply` and `pending.context` after either branch, and neither new function takes or drops a reference on them. `resolve_call` releases only the `JSCValue` it creates. The temporary string in `reject_call` lives until the end of the full expression, so its pointer is valid for the whole WebKit call.

A test should reject one call with a valid non-ASCII text and expect exactly that text, which guards against needless replacement. It should then reject with the 0xE9 example and with the embedded NUL, expecting the results described above. A text ending in a truncated multi-byte character is worth adding, because it checks the end of the buffer. A successful answer holding an invalid byte should still resolve with U+FFFD in its place.

@@ -20,6 +20,35 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, script);
     webkit_user_script_unref(script);
+}
+
+// A failure text in the form WebKit takes: UTF-8 that ends at its first NUL.
+// The text may quote bytes from outside the program (a file name, a library's
+// message), so each byte that is not valid UTF-8 becomes U+FFFD, and so does
+// a NUL, which would otherwise cut the text short.
+std::string page_text(const std::string& text) {
+    // With the length given, GLib counts a NUL inside the text as invalid.
+    gchar* chars = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string valid(chars);
+    g_free(chars);
+    return valid;
+}
+
+// Resolves the page's promise. The value crosses as JSON text, which the
+// bridge script parses: a JavaScript object handed across would lose the
+// order of its keys on the way. Invalid UTF-8 in a text becomes U+FFFD
+// rather than an exception.
+void resolve_call(WebKitScriptMessageReply* reply, JSCContext* context, const Json& answer) {
+    const std::string text = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
+    JSCValue* value = jsc_value_new_string(context, text.c_str());
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+}
+
+// Rejects the page's promise with an Error carrying the text; the bridge
+// script hands the page the text alone.
+void reject_call(WebKitScriptMessageReply* reply, const std::string& text) {
+    webkit_script_message_reply_return_error_message(reply, page_text(text).c_str());
 }
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -71,7 +100,7 @@
     }
 
     if (closed_) {
-        webkit_script_message_reply_return_error_message(reply, bridge_text::kWindowClosed);
+        reject_call(reply, bridge_text::kWindowClosed);
         return;
     }
     const std::uint64_t id = next_id_++;
@@ -122,17 +151,9 @@
 
 void PageBridge::send(const Pending& pending, const Result<Json>& answer) {
     if (answer) {
-        // As JSON text, which the bridge script parses: a JavaScript object
-        // handed across would lose the order of its keys on the way.
-        // Invalid UTF-8 in a text becomes U+FFFD rather than an exception.
-        const std::string text = answer->dump(-1, ' ', false, Json::error_handler_t::replace);
-        JSCValue* value = jsc_value_new_string(pending.context, text.c_str());
-        webkit_script_message_reply_return_value(pending.reply, value);
-        g_object_unref(value);
+        resolve_call(pending.reply, pending.context, *answer);
     } else {
-        // The page's promise rejects with an Error carrying this text; the
-        // bridge script hands the page the text alone.
-        webkit_script_message_reply_return_error_message(pending.reply, answer.error().c_str());
+        reject_call(pending.reply, answer.error());
     }
     webkit_script_message_reply_unref(pending.reply);
     g_object_unref(pending.context);
